An image of 16 or 32 bits accepts a display rotation, but the library never produces a rotated copy for it. PXLGetImageRotateImage returns 0 for such an image even when its angle is set, although its documentation promises 0 only for a zero rotation or an unknown id. Give 16- and 32-bit images a rotated copy with a corners mask, as the other depths have. The copy may be 24-bit, but its colours must match the picture, including pictures that carry their own channel masks. PXLRotateImage itself should keep refusing these depths, and results for other depths must not change.

rotatedCopyOf reads the angle and the size under a read lock and hands them to makeRotatedCopy, which begins with PXLRotateImage on the image itself. The header documents that PXLRotateImage returns 0 for 16- and 32-bit images. So makeRotatedCopy returns 0 at once for these depths, rotatedCopyOf returns 0 as well, and nothing is stored. Neither function looks at the depth, so the caller cannot tell this case from an image that is not turned.

The header promises more than that. It says that PXLGetImageRotateImage gives 0 when the rotation is 0 or for unknown ids, and it says nothing about depth. The transparent drawing code calls this export, so a deep picture with a display rotation leaves it without a turned picture to draw. I still have to check what that code does with the 0, but it certainly has no rotated copy to work with.

The gap can be closed in two places: PXLRotateImage could learn the two depths, or the rotated copy could be made from a version of the picture that PXLRotateImage accepts. The first changes a documented export, and its refusal of 16 and 32 bits is part of its contract. The second stays within the job of makeRotatedCopy, so I choose it. The image is widened to a temporary 24-bit copy, that copy is turned, and the temporary is deleted straight after the turn.

PXLColorConvert looks like the ready tool for the widening. Its documentation promises plain 24 bits for a 32-bit source, but it does not say how a 16-bit source is treated, and it does not mention channel masks. The masks matter here, because the record keeps bit-field masks after the header, and a 16-bit picture can be 5-6-5 or 5-5-5. Reading one layout as the other would shift the colours. A short loop driven by the masks covers both depths with one rule, so I prefer it to relying on something the converter does not state.

The masks come from the record when biCompression is BI_BITFIELDS, where they are stored in red, green, blue order. Otherwise the usual BI_RGB layouts apply: 5-5-5 for 16 bits and eight bits per channel for 32 bits. I keep them in blue, green, red order, because that is the byte order of a 24-bit pixel. Each channel is divided by the lowest bit of its mask and scaled to 0..255 with rounding, so a full channel always becomes 255 and white stays white. That matters because PXLRotateImage fills the canvas of a 24-bit image with bytes 0xFF, and white parts of the picture should blend into that. A zero mask gives 0, which also avoids a division by zero.

Take a 5-6-5 image of 40 x 20 with the angle set to 90 and a pixel of 0xF800. Today rotatedCopyOf gets past its early checks, PXLRotateImage refuses the depth, and the result is 0. With the widening, the pixel's red value is 31 of 31, so the temporary holds the bytes 0, 0, 255. PXLRotateImage then receives a 24-bit image, and the caller gets a real id. A mid-grey pixel of 0x8410 has the channel values 16, 32 and 16, which become 132, 130 and 132.

For a 32-bit BI_RGB image, a pixel of 0x80123456 becomes the bytes 0x56, 0x34, 0x12. With a mask of 0xFF the scaling returns each value unchanged, so these colours are exact. The top byte is dropped, because a 24-bit copy has no place for it. That is a visible property of the result: the rotated copy of a 32-bit picture is 24-bit. PXLColorConvert documents the same outcome for 32-bit sources, so it is consistent with the rest of the library.

Locking needs some care. rotatedCopyOf deliberately lets go of its read lock before the turning starts, so the image can change or disappear before the widening takes it again. I therefore lock the source for reading and the new copy for writing through lockImages, which takes the two in id order. The loop runs only if the source still has its header, size and depth. If anything differs, the temporary is deleted after both locks are released, and the result is 0. Drawing threads are still not kept waiting during the widening, because the source is only held for reading there.

The rest of makeRotatedCopy can stay as it is. The corners mask is made from a blank 1-bit image of the same width and height, so it does not depend on the picture's depth, and attachImage checks it against the rotated copy in the usual way. The only other thing the function needs is the depth, which rotatedCopyOf can read together with the size under its first lock. Images of 1, 4, 8 and 24 bits still go to PXLRotateImage directly under their own id, with the same arguments as before.

turnedMaskOf also calls PXLRotateImage, but it needs no change. It serves masks and transparency images, and attachImage accepts only 1- or 8-bit images for those fields, so the depths that PXLRotateImage refuses do not arise in that use.

A test should set an angle of 90 on a 5-6-5 image and on a 32-bit image, and expect a non-zero copy of 24 bits with width and height exchanged and a transparency image attached. A few known pixels, such as pure red, white and 0x8410, pin down the channel order and the rounding. A 16-bit BI_RGB picture would show that 5-5-5 is not read as 5-6-5. It is also worth checking that PXLRotateImage still returns 0 for both depths, and that asking for the copy twice gives the same id.

@@ -1,5 +1,11 @@
 // The display rotation of an image and the turned copies kept for it: the picture's rotated copy
-// with its corners mask, and the turned copies of its mask and transparency image.
+// with its corners mask, and the turned copies of its mask and transparency image. Pictures of 16
+// and 32 bits, which PXLRotateImage does not take, are turned through a 24-bit copy.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "core/registry/image_registry.h"
 #include "core/edit/image_rotate.h"
 #include "core/registry/attached_images.h"
@@ -17,10 +23,65 @@
 
 namespace {
 
+// The channel masks of a 16- or 32-bit image in the byte order of a 24-bit pixel: blue, green, red.
+std::array<uint32_t, 3> channelMasks(const ImageRecord& image) {
+    if (image.infoHeader().biCompression == BI_BITFIELDS) {
+        std::array<uint32_t, 3> stored{};  // red, green, blue
+        std::memcpy(stored.data(), image.colors(), sizeof(stored));
+        return {stored[2], stored[1], stored[0]};
+    }
+    if (image.bitCount() == 16) return {0x1F, 0x3E0, 0x7C00};
+    return {0xFF, 0xFF00, 0xFF0000};
+}
+
+// The pixel's channel under the mask, scaled to 0..255 and rounded.
+uint8_t channelByte(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint64_t unit = mask & (~mask + 1);  // the mask's lowest bit
+    const uint64_t full = mask / unit;
+    return static_cast<uint8_t>(((pixel & mask) / unit * 255 + full / 2) / full);
+}
+
+std::ptrdiff_t rowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Fills the 24-bit target from the 16- or 32-bit source of the same size.
+void widenPixels(const ImageRecord& source, ImageRecord& target) {
+    const std::array<uint32_t, 3> masks = channelMasks(source);
+    const int pixelBytes = source.bitCount() / 8;
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* from = source.bits + y * rowBytes(source.width(), source.bitCount());
+        uint8_t* to = target.bits + y * rowBytes(source.width(), 24);
+        for (int x = 0; x < source.width(); ++x, from += pixelBytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i) pixel |= static_cast<uint32_t>(from[i]) << (8 * i);
+            for (const uint32_t mask : masks) *to++ = channelByte(pixel, mask);
+        }
+    }
+}
+
+// A new 24-bit copy of a 16- or 32-bit image, or 0 (also when the image is no longer as described).
+PxlImageId makeTrueColorCopy(PxlImageId id, int width, int height, int bitCount) {
+    const PxlImageId copy = PXLCreateImage(width, height, 24);
+    if (copy == 0) return 0;
+    {
+        auto [source, target] = lockImages(id, Access::Read, copy, Access::Write);
+        if (source && target && source->header && source->width() == width &&
+            source->height() == height && source->bitCount() == bitCount) {
+            widenPixels(*source, *target);
+            return copy;
+        }
+    }
+    PXLDeleteImage(copy);
+    return 0;
+}
+
 // The rotated copy with its 1-bit mask of the corners it leaves uncovered (a blank picture turned
 // the same way on a set background), or 0.
-PxlImageId makeRotatedCopy(PxlImageId id, int angle, int width, int height) {
-    const PxlImageId rotated = PXLRotateImage(id, angle, 1, nullptr);
+PxlImageId makeRotatedCopy(PxlImageId id, int angle, int width, int height, int bitCount) {
+    const bool deep = bitCount == 16 || bitCount == 32;
+    const PxlImageId source = deep ? makeTrueColorCopy(id, width, height, bitCount) : id;
+    const PxlImageId rotated = source ? PXLRotateImage(source, angle, 1, nullptr) : 0;
+    if (deep) PXLDeleteImage(source);
     if (rotated == 0) return 0;
     const PxlImageId blank = PXLCreateImage(width, height, 1);
     const PxlImageId corners = blank ? PXLRotateImage(blank, angle, 0, nullptr) : 0;
@@ -56,7 +117,7 @@
 }
 
 PxlImageId pixmill::rotatedCopyOf(PxlImageId id) {
-    int angle, width, height;
+    int angle, width, height, bitCount;
     {
         ImageLock image = lockImage(id, Access::Read);
         if (!image || !image->header || image->rotateAngle == 0) return 0;
@@ -64,9 +125,10 @@
         angle = image->rotateAngle;
         width = image->width();
         height = image->height();
+        bitCount = image->bitCount();
     }
     // Turned with the image shared among readers: drawing threads are not kept waiting.
-    const PxlImageId rotated = makeRotatedCopy(id, angle, width, height);
+    const PxlImageId rotated = makeRotatedCopy(id, angle, width, height, bitCount);
     if (rotated == 0) return 0;
     ImageLock image = lockImage(id, Access::Write);
     if (!image || image->rotateAngle != angle || image->rotatedImage != 0) {
